The sentence tests lay words out edge to edge, so no point inside a line ever falls between two words. The rule for such points, that the nearest word centre wins and the first word wins a tie, is therefore never tested there. Cover clicks and drags that land in the space between words, because readers will often hit that space. Existing cases must keep their layout.

Flow places each word at a multiple of 40.0 across and gives it a frame 40 wide, so neighbouring frames in a line always touch. wordAt first takes the word whose frame holds the point, with minimum edges in and maximum edges out. Any point level with a line but above its bottom edge, between the left edge of the line's first word and the right edge of its last, is therefore decided by containment. Above that bottom edge, the second rule, nearest centre among the words level with the point, can only act beyond the ends of a line. There the end word wins whether distance is measured to centres or to edges, and no two words can tie.

The missing ingredient is horizontal space, so I give Flow's constructor a second parameter, gap, which defaults to 0. The x position becomes (40.0 + gap) times the column. With a gap of 0 that is the same product as today, so every Flow built without the argument keeps its frames. I prefer this to a second fixture, because at() and the pairing of words with frames are already in Flow. The comment above the struct has to mention the gap as well, since its x ranges hold only when the words touch.

With a gap of 10, the centres of line one are at 20, 70 and 120. In the present layout, the point (45, 10) is inside the second word, whose frame runs from 40 to 80, so index 1 is the answer. In the spaced layout the same point is in no frame and is 25 from both the first and the second centre, so the tie rule gives index 0. Moving to x 44 keeps index 0, while x 46 gives index 1. These three points pin down the switch and the tie, and x 95 repeats the tie between the second and third words.

Two vertical cases belong here too. The point (46, 44) lies on the bottom edge of line two, which still counts as level, so it means the fifth word. The point (45, 22) is between the lines and must still mean nothing. Equal widths cannot tell nearest centre from nearest edge, so I also stretch the first frame left to -60, which moves its centre to -10. The point at x 42 is then 2 from that word's edge but 52 from its centre, and only 28 from the second word's centre, so the second word must win.

The drag should follow the same rule, because WordDrag::moved anchors on a press that is level with a word even when it is not on one. A press at x 44 released in place should look up "The" as a clicked word. Continuing that press to x 96 reaches the third word, so the lookup becomes the phrase "The river well" with typedIn true. All these expectations follow from the rules declared for wordAt, moved and releaseLookup, so no production code should have to change.

@@ -7,15 +7,16 @@
 
 // Two lines of words 40 wide and 20 high with a 4-point gap between the lines:
 // line one holds words 0 to 2 (x 0 to 120), line two words 3 and 4 (x 0 to 80, y 24 to 44).
+// The words of a line touch unless a gap sets them that many points apart.
 struct Flow {
     std::vector<Word> words;
     WordFrames frames;
 
-    explicit Flow(std::vector<std::string> texts = {"The", "river,", "well,", "then...", "rose"})
+    explicit Flow(std::vector<std::string> texts = {"The", "river,", "well,", "then...", "rose"}, double gap = 0)
     {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             words.push_back(Word::make(texts[i], 0, 0));
-            const double x = i < 3 ? 40.0 * double(i) : 40.0 * double(i - 3);
+            const double x = (40.0 + gap) * double(i < 3 ? i : i - 3);
             const double y = i < 3 ? 0 : 24;
             frames.emplace_back(words.back().id, QRectF(x, y, 40, 20));
         }
@@ -47,6 +48,33 @@
     };
     for (const auto &[point, word] : cases)
         EXPECT_EQ(flow.at(point), word) << point.x() << "," << point.y();
+}
+
+// Ten points between the words: their centres are at x 20, 70 and 120 on line one, 20 and 70 on
+// line two.
+TEST(SentenceRules, ASpaceBetweenWordsMeansTheWordWithTheNearestCentre)
+{
+    Flow spaced({"The", "river,", "well,", "then...", "rose"}, 10);
+    const std::pair<QPointF, std::optional<std::size_t>> cases[] = {
+        {{44, 10}, 0},
+        {{45, 10}, 0}, // halfway: the first of the two
+        {{46, 10}, 1},
+        {{95, 10}, 1},            // halfway again, further along
+        {{46, 44}, 4},            // level with line two at its bottom edge
+        {{45, 22}, std::nullopt}, // between the words and between the lines
+    };
+    for (const auto &[point, word] : cases)
+        EXPECT_EQ(spaced.at(point), word) << point.x() << "," << point.y();
+
+    WordDrag drag;
+    drag.moved(spaced.frames, {44, 10}, {44, 10});
+    EXPECT_EQ(releaseLookup(spaced.words, drag), (WordLookup{"The", false}));
+    drag.moved(spaced.frames, {44, 10}, {96, 10});
+    EXPECT_EQ(releaseLookup(spaced.words, drag), (WordLookup{"The river well", true}));
+
+    // A wide first word (x -60 to 40) has the nearer edge but the farther centre.
+    spaced.frames[0].second.setLeft(-60);
+    EXPECT_EQ(spaced.at({42, 10}), std::size_t{1});
 }
 
 // Presses and drags over the flow: where the press starts, where the pointer goes, and what the
